The DPI row and the scan can disagree. The row lists fixed steps up to the source's optical resolution, but the resolution picked earlier goes to the scanner even when the present source does not offer it. Pick 300 on the flatbed, switch to a 200 dpi feeder, and the row shows 200 while the job asks for 300. A source of 250 dpi cannot be used at 250 from the row, and one of 50 dpi gets an empty row.

Offer a source's own resolution when it falls between or below the steps, scan at the resolution the row shows, and tell the page viewer that value. The user's pick should survive switching sources.

The DPI row is built from a fixed series of 75, 100, 200 and 300, cut off at the smaller of the source's two optical values. The chosen segment is worked out separately, by a chain of comparisons on `m_scanProperties.resolutionWidth` that can answer anything from 0 to 5. Nothing ties that index to the number of segments just created. The two agree only while the ticket's resolution is no higher than the highest value on offer.

They can come apart as soon as the sources differ. Take a flatbed of 300 by 300 and a feeder of 200 by 200, with 300 picked on the flatbed. After the switch to the feeder the row lists 75, 100 and 200, while the chain still answers index 3 for a ticket value of 300. `SegmentedCell` shows its last option for a value outside its options, so the person sees 200. `sourceRowTapped` works out the size again for the new source, but leaves the resolution alone.

In `scan()`, the only correction near the resolution replaces a zero with the engine's default. A ticket value of 300 is therefore not compared with what the feeder reported. When the scan ends, `didEndScan` also receives `m_scanProperties.resolutionWidth`, so the viewer is told 300 as well. The row is the only one of the three places that says 200.

The fixed steps cause a related gap. A source of 250 gets segments for 75, 100 and 200, so its best resolution cannot be picked. If the ticket holds 250, the chain answers index 3, which is again outside the three segments, and the row shows 200. A source of 50 fails the first comparison and gets a row without segments.

I want one definition of what a source offers, and I want the row, the tap handler, the job and the viewer to use it. `offeredResolutions` takes the smaller optical value, caps it at 300, lists the steps below that and closes with the capped value itself. A source of 1200 still gives 75, 100, 200 and 300, and one of 600 by 200 still gives 75, 100 and 200. A source of 250 gives 75, 100, 200 and 250, and one of 50 gives the single choice 50. If either optical value is zero, the list stays empty, as it does now.

`resolutionIndex` then picks the first offered value that is not below the wanted one, or the last when all are below it. This keeps the rounding rule of the present chain: a ticket value of 150 on a source of 300 selects index 2, which is 200. The difference is that the index cannot point past the list. `scanResolution` returns the value at that index, so the resolution sent to the scanner is the one shown as chosen.

That rounding matters for the job too. With a ticket value of 150 and a source of 300, the present row shows 200, yet the lines in `scan()` do not change a non-zero 150. A plain upper limit on the job would fix the feeder case but leave this one wrong, because 150 is below 300. Looking the value up in the offered list covers both directions with one rule.

The obvious alternative is to overwrite the ticket in `sourceRowTapped`. I decide against it because the pick would be lost: going from the flatbed at 300 to the feeder and back would leave 200. It would also miss a source change that does not come through that handler; paper appearing in the feeder probably causes one. If the ticket keeps the wish and the value is worked out where it is used, the row returns to index 3 on the flatbed and its job is sent at 300.

In `scan()` the new step belongs after the fallback to the engine's defaults, so that a default is also fitted to the source when the source has reported a resolution. When it has reported none, `scanResolution` hands the value back unchanged, and the default goes out as it does now. It also leaves a value of zero or less alone, because an unset resolution is not a wish that should be rounded up to 75. As I read it, the job starts as a copy of `m_scanProperties`, which is why the values to fit are already in it at that point.

The viewer needs the same treatment in two places, since a scan can finish normally or end early through `endViewer`. Both calls should work out the resolution from the ticket and the present source instead of passing the raw ticket value. This relies on the stored capabilities and the chosen source staying the same during a scan. That is probably so, because the screen is meant to poll only between scans, but it still has to be checked.

`dpiRowTapped` has its own table, and with the new closing segment that table would be wrong. Index 3 on a source of 250 would give 300 there, while the segment says 250. The handler should therefore look in the offered list first. I keep the table for an index beyond the list, so index 4 still puts 600 in the ticket and index 5 still puts 1200 there. The row does not offer those positions, but the handler is public, and its present answers cost little to keep.

One consequence of that choice needs stating. A ticket value of 600 or 1200 is now scanned at the highest offered value, which is at most 300, as long as the source has reported its resolution. The row has no segment for such a value and would show its last one, so this follows the same rule as the rest. The ticket itself still holds what the handler stored.

One conversion needs care. The reported values are unsigned and the ticket's are signed, so I cap the optical value at 300 while it is still unsigned and convert afterwards; an absurdly large report then cannot turn negative. In the feeder example the present lines give index 3, a job at 300 and a viewer told 300. The new lines give index 2, a job at 200 and a viewer told 200.

A test should report a flatbed of 300 and a feeder of 200 with paper, pick 300, switch to the feeder, and check the selected index, the resolution in the outgoing job and the `dpi()` of the viewer after the scan. It should then switch back and expect 300 to be selected. A second case should report 250 and check the four options and that index 3 stores 250; a third should report 50 and expect one option. Sources of 1200 and of 600 by 200 should keep their present lists, and a source without a resolution should still scan at the engine's default.

@@ -51,6 +51,45 @@
 // Compares contents, as the pointers may come from different places. A null equals nothing, not
 // even another null, so an unset property matches none of the names above.
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The DPI row offers no more than this, however fine the source is.
+constexpr std::uint32_t highestOffered = 300;
+// The usual resolutions below it, lowest first.
+constexpr std::int32_t resolutionSteps[] = { 75, 100, 200 };
+
+// The resolutions the DPI row offers for a source, in the order of its segments. The smaller of the
+// two optical values decides: 600 by 200 gives 75, 100 and 200. The source's own resolution closes
+// the list even when it is none of the steps: 250 gives 75, 100, 200 and 250, and 50 gives just 50.
+// A source that reported no resolution offers nothing.
+std::vector<std::int32_t> offeredResolutions(const HPScanSource& source) {
+    const std::uint32_t optical = std::min(source.resolutionWidth, source.resolutionHeight);
+    // Capped before the conversion, so that a huge reported value cannot turn negative.
+    const auto best = static_cast<std::int32_t>(std::min<std::uint32_t>(optical, highestOffered));
+    std::vector<std::int32_t> offered;
+    for (std::int32_t step : resolutionSteps) {
+        if (step >= best) break;
+        offered.push_back(step);
+    }
+    if (best > 0) offered.push_back(best);
+    return offered;
+}
+
+// The segment that stands for a wanted resolution: the first that is not below it, else the last. With
+// 75, 100, 200 and 300 on offer, 150 gives index 2, which is 200. An empty list gives 0.
+int resolutionIndex(const std::vector<std::int32_t>& offered, std::int32_t wanted) {
+    if (offered.empty()) return 0;
+    const auto at = std::lower_bound(offered.begin(), offered.end(), wanted);
+    if (at == offered.end()) return static_cast<int>(offered.size()) - 1;
+    return static_cast<int>(at - offered.begin());
+}
+
+// The resolution a scan from this source uses when the ticket asks for wanted: the one the DPI row
+// shows as chosen. An unset resolution stays unset, and a source that offers nothing changes nothing.
+std::int32_t scanResolution(const HPScanSource& source, std::int32_t wanted) {
+    const std::vector<std::int32_t> offered = offeredResolutions(source);
+    if (wanted <= 0 || offered.empty()) return wanted;
+    return offered[static_cast<size_t>(resolutionIndex(offered, wanted))];
+}
 
 // Only the label is localized here. A value that is itself a word, such as a state, must be
 // localized by the caller; names and models are shown as they come.
@@ -424,6 +463,11 @@
         job->resolutionWidth = defaults.resolutionWidth;
         job->resolutionHeight = defaults.resolutionHeight;
     }
+    // The ticket keeps what the user picked, perhaps under the other source. The job gets the
+    // resolution that the DPI row shows for the present one.
+    const HPScanSource& source = ticketSource(m_scanElements);
+    job->resolutionWidth = scanResolution(source, job->resolutionWidth);
+    job->resolutionHeight = scanResolution(source, job->resolutionHeight);
     // If either side is missing, both come from the defaults, so a reported width of 2550 with a
     // height of 0 does not end up in a mixed size.
     if (job->documentWidth == 0 || job->documentHeight == 0) {
@@ -605,8 +649,9 @@
     if (m_scanView) {
         // Hand cropping is offered for pages from the platen, not from the feeder. Afterwards the
         // viewer is let go here, and the next scan makes a new one.
-        m_scanView->didEndScan(same(m_scanProperties.inputSource, sourcePlaten),
-                               static_cast<unsigned>(m_scanProperties.resolutionWidth));
+        const std::int32_t dpi =
+            scanResolution(ticketSource(m_scanElements), m_scanProperties.resolutionWidth);
+        m_scanView->didEndScan(same(m_scanProperties.inputSource, sourcePlaten), static_cast<unsigned>(dpi));
         m_scanView.reset();
     }
 }
@@ -685,7 +730,9 @@
     // finds neither a count nor a viewer and does nothing.
     reportUnreadablePages();
     if (!m_scanView) return;
-    m_scanView->didEndScan(true, static_cast<unsigned>(m_scanProperties.resolutionWidth));
+    // The pages came at the resolution fitted to the source, which may differ from the ticket's.
+    const std::int32_t dpi = scanResolution(ticketSource(m_scanElements), m_scanProperties.resolutionWidth);
+    m_scanView->didEndScan(true, static_cast<unsigned>(dpi));
     m_scanView.reset();
 }
 
@@ -776,20 +823,13 @@
         color->whenChangedCallTarget(screen, &ScannerCell::colorRowTapped);
         rows.push_back(color);
 
-        const HPScanSource& s = ticketSource(e);
-        // The smaller of the two optical values decides what is offered: 600 by 200 gives 75, 100
-        // and 200.
-        const std::uint32_t optical = std::min(s.resolutionWidth, s.resolutionHeight);
+        const std::vector<std::int32_t> offered = offeredResolutions(ticketSource(e));
         std::vector<std::string> dpis;
-        for (std::uint32_t value : { 75u, 100u, 200u, 300u }) {
-            if (optical < value) break;
-            dpis.push_back(std::to_string(value));
-        }
-        const std::int32_t r = m_scanProperties.resolutionWidth;
+        for (std::int32_t value : offered) dpis.push_back(std::to_string(value));
         auto dpi = SegmentedCell::cellWithLabel(localized("DPI"), dpis, std::nullopt);
-        // Picks the first step that is not below the current value, so 150 selects index 2, which
-        // is 200. The steps must stay in line with the table in dpiRowTapped.
-        dpi->setValue(r <= 75 ? 0 : r <= 100 ? 1 : r <= 200 ? 2 : r <= 300 ? 3 : r <= 600 ? 4 : 5);
+        // The ticket may hold a resolution picked under the other source. The segment chosen here is
+        // the one scan() uses, and dpiRowTapped reads the index from the same list.
+        dpi->setValue(resolutionIndex(offered, m_scanProperties.resolutionWidth));
         dpi->whenChangedCallTarget(screen, &ScannerCell::dpiRowTapped);
         rows.push_back(dpi);
 
@@ -809,7 +849,8 @@
 void ScannerCell::sourceRowTapped(SegmentedCell& row) {
     m_scanProperties.inputSource = row.value() == 1 ? sourceFeeder : sourcePlaten;
     // Maximum sizes differ between sources, so the scan area is worked out again. The rows are
-    // rebuilt as well, because the resolutions on offer depend on the source.
+    // rebuilt as well, because the resolutions on offer depend on the source. The ticket's own
+    // resolution stays: 300 picked for the platen is back after a visit to a feeder of 200.
     applySourceSize(m_scanElements);
     buildTableContents();
 }
@@ -824,8 +865,13 @@
 void ScannerCell::dpiRowTapped(SegmentedCell& row) {
     static constexpr std::int32_t values[] = { 75, 100, 200, 300, 600 };
     const int index = row.value();
-    // Index 3 gives 300; an index outside the table gives 1200 instead of reading past its end.
-    const std::int32_t dpi = index >= 0 && index < 5 ? values[index] : 1200;
+    // An index beyond the segments on offer is read from the table: 4 gives 600, and one outside the
+    // table gives 1200 instead of reading past its end.
+    std::int32_t dpi = index >= 0 && index < 5 ? values[index] : 1200;
+    // The segments themselves stand for what the source offers, so index 3 gives 300 for a source of
+    // 600 and 250 for one of 250.
+    const std::vector<std::int32_t> offered = offeredResolutions(ticketSource(m_scanElements));
+    if (index >= 0 && index < static_cast<int>(offered.size())) dpi = offered[static_cast<size_t>(index)];
     m_scanProperties.resolutionWidth = dpi;
     m_scanProperties.resolutionHeight = dpi;
 }
